The RenderTexture tests say little about the foreground event, although a texture that keeps its pixels across a context loss depends on it as much as on the background event. The count of foreground observers is only checked for being above zero, and the destruction case ignores it. A leaked or missing foreground observer could therefore go unnoticed.

Please hold both events to the same exact counts. Also cover switching pixel keeping off and on again, two textures with different settings, the size of the kept image, and the renderer's target depth after both events.

A RenderTexture that keeps its pixels observes two events. On "event_come_to_background" it reads its pixels into a kept image, and on "event_come_to_foreground" it draws them back. The two belong together: a texture that hears only the first saves a picture it never restores, and one that hears only the second has nothing to restore. The tests should therefore treat the two observers as a pair, and at present they do not.

In BackgroundKeepsThePixelsOnlyWhileObserving the background count is compared exactly, as before plus GetParam().observers. The foreground count is only turned into a yes or no by asking whether it is above zero. That ignores the rule stated in the comment just above, that the notification centre is shared by the whole process and counts have to be compared with a starting value. DestroyedRenderTextureStopsObserving does not look at the foreground event at all.

A concrete case shows the gap. Suppose one foreground observer already exists when the keeping case starts, and the texture fails to register its own. The foreground count is 1, so the present check compares true with true and passes. Compared with the starting value, the expected count is 2 and the actual count is 1, so the fault shows.

The destruction case has a similar hole. Suppose both counts start at 0 and a destroyed texture removes its background observer but forgets the foreground one. The present check reads 0 for the background event, finds it equal to before, and passes. Nothing afterwards posts the foreground event, so the dangling callback is never reached either. With both counts compared, the starting pair is 0 and 0, the final pair is 0 and 1, and the case fails.

I want one value that holds both counts, so that no case can check one event and forget the other. A small struct, ObserverCounts, does this: now() takes both counts from the notification centre, plus() adds the same number to each, and equality compares both. It gets a PrintTo overload, because a failed comparison should say which of the two counts is off. KeepCase already has a PrintTo of its own, so this matches the file's style.

The alternative is a second size_t beside every before, with a second EXPECT_EQ each time. That would work for the two existing cases, but it is the same arrangement that let the foreground half fall behind. With more cases wanted, the repetition grows and the next one can omit a line just as easily. I also considered a second column in KeepCase for foreground observers, but the class registers for both events or for neither, so the column would always repeat the first. Its comment only has to say that the number applies to each of the two events.

Replacing the above-zero check needs some care, because I do not want to weaken anything. When the texture keeps its pixels, equality with before plus 1 implies a count above zero, so the new check is strictly stronger. When it does not, the old line demands an absolute count of zero, which also blames the texture for an observer that somebody else left behind. Comparing with the starting value asks what this texture added, which is what the case is about. I also let the parameterised case confirm that isKeepingPixelsAcrossContextLoss() returns the requested setting, since so far only the default is read back.

Switching the option is covered in one direction only. The parameterised case starts from the default and sets the value once, so keep set to true is a repeat of the default and keep set to false is a single switch off. Nobody checks that a texture which was switched off can start observing again. The new case switches off, expects the starting counts, then asks for true twice and expects exactly one observer more per event. The repeated request must not add another, because the notification centre registers a target and name pair only once.

That case is also a good place to look at the kept image itself. The existing check only asks whether it is non-null. The null renderer's readPixels yields a transparent image of the current target's size, so colours say nothing here, but the dimensions do. I use a 24 by 8 texture so that swapped sides would show, and expect a width of 24 and a height of 8. This calls Image's own methods, so I include its header directly instead of relying on the support header to bring it in.

Observers are removed per target, and a single texture cannot show whether that removal is too broad. With two textures the counts should be the starting ones plus 2, then plus 1 after one of them is switched off. After a background event, the texture still observing must have a kept image and the other must have none. If switching off removed everybody's observers for the name, both the count and the kept image would reveal it.

The last gap is the renderer's target stack. Reading the pixels and drawing them back both probably redirect the renderer into the texture's target for a moment, and a missing end would send later drawing to the wrong place. The new case posts the background event and then the foreground event, and expects renderTargetDepth() to be 0 after each. It then does a begin() and end() pair to confirm that the texture is still usable, with depth 1 inside and 0 afterwards. I do not assert how the pixels are drawn back, for example by counting quads, because that is the implementation's choice.

In the destruction case I post the foreground event after the background one, so that a callback left behind on either name would run on the destroyed object. The counts are compared before those posts, so a leak is normally reported as a readable difference first. Everything these cases expect follows from the documented behaviour of RenderTexture, NotificationCenter and NullRenderer, so they should pass with the engine as it stands, and no engine code has to change.

@@ -11,6 +11,7 @@
 
 #include "DrawablesTestSupport.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/io/Image.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/null/NullRenderer.h"
@@ -18,6 +19,26 @@
 
 namespace engine::test {
 namespace {
+
+// How many observers the two context loss events have. They are compared together because a texture
+// needs both or neither: one saves its pixels, the other draws them back.
+struct ObserverCounts {
+    size_t background;
+    size_t foreground;
+
+    static ObserverCounts now() {
+        const NotificationCenter* center = NotificationCenter::getInstance();
+        return {center->observerCount("event_come_to_background"),
+                center->observerCount("event_come_to_foreground")};
+    }
+    ObserverCounts plus(size_t each) const { return {background + each, foreground + each}; }
+    bool operator==(const ObserverCounts& o) const {
+        return background == o.background && foreground == o.foreground;
+    }
+};
+void PrintTo(const ObserverCounts& c, std::ostream* os) {
+    *os << c.background << " background, " << c.foreground << " foreground";
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -97,7 +118,7 @@
 
 struct KeepCase {
     bool keep;
-    // How many observers of the background event one texture is expected to add.
+    // How many observers of each of the two events one texture is expected to add.
     size_t observers;
     bool keptAfterBackground;
 };
@@ -112,12 +133,12 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     // The notification centre is shared by the whole process, so counts are compared with this
     // starting value and not with fixed numbers.
-    const size_t before = center->observerCount("event_come_to_background");
+    const ObserverCounts before = ObserverCounts::now();
     RenderTexture* texture = RenderTexture::create(16, 16);
     EXPECT_TRUE(texture->isKeepingPixelsAcrossContextLoss());
     texture->setKeepPixelsAcrossContextLoss(GetParam().keep);
-    EXPECT_EQ(center->observerCount("event_come_to_background"), before + GetParam().observers);
-    EXPECT_EQ(center->observerCount("event_come_to_foreground") > 0, GetParam().observers > 0);
+    EXPECT_EQ(texture->isKeepingPixelsAcrossContextLoss(), GetParam().keep);
+    EXPECT_EQ(ObserverCounts::now(), before.plus(GetParam().observers));
     center->postNotification("event_come_to_background");
     EXPECT_EQ(texture->getSprite()->getTexture()->getKeptImage() != nullptr, GetParam().keptAfterBackground);
 }
@@ -125,19 +146,64 @@
 INSTANTIATE_TEST_SUITE_P(Keep, RenderTextureKeepTest,
                          ::testing::Values(KeepCase{true, 1, true}, KeepCase{false, 0, false}));
 
+// Asking again for what is already on must not register the texture a second time.
+TEST_F(RenderTextureTest, KeepingCanBeSwitchedBackOn) {
+    m_stage.useRenderer(&m_renderer);
+    const ObserverCounts before = ObserverCounts::now();
+    RenderTexture* texture = RenderTexture::create(24, 8);
+    texture->setKeepPixelsAcrossContextLoss(false);
+    EXPECT_EQ(ObserverCounts::now(), before);
+    texture->setKeepPixelsAcrossContextLoss(true);
+    texture->setKeepPixelsAcrossContextLoss(true);
+    EXPECT_EQ(ObserverCounts::now(), before.plus(1));
+    NotificationCenter::getInstance()->postNotification("event_come_to_background");
+    const Image* image = texture->getSprite()->getTexture()->getKeptImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 24);
+    EXPECT_EQ(image->getHeight(), 8);
+}
+
+TEST_F(RenderTextureTest, SwitchingOneTextureOffLeavesAnotherObserving) {
+    m_stage.useRenderer(&m_renderer);
+    const ObserverCounts before = ObserverCounts::now();
+    RenderTexture* keeping = RenderTexture::create(16, 16);
+    RenderTexture* switchedOff = RenderTexture::create(16, 16);
+    EXPECT_EQ(ObserverCounts::now(), before.plus(2));
+    switchedOff->setKeepPixelsAcrossContextLoss(false);
+    EXPECT_EQ(ObserverCounts::now(), before.plus(1));
+    NotificationCenter::getInstance()->postNotification("event_come_to_background");
+    EXPECT_NE(keeping->getSprite()->getTexture()->getKeptImage(), nullptr);
+    EXPECT_EQ(switchedOff->getSprite()->getTexture()->getKeptImage(), nullptr);
+}
+
+// A target left pushed by either event would swallow everything drawn afterwards.
+TEST_F(RenderTextureTest, BackgroundAndForegroundLeaveNoTargetPushed) {
+    m_stage.useRenderer(&m_renderer);
+    RenderTexture* texture = RenderTexture::create(16, 16);
+    NotificationCenter::getInstance()->postNotification("event_come_to_background");
+    EXPECT_EQ(m_renderer.renderTargetDepth(), 0u);
+    NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+    EXPECT_EQ(m_renderer.renderTargetDepth(), 0u);
+    texture->begin();
+    EXPECT_EQ(m_renderer.renderTargetDepth(), 1u);
+    texture->end();
+    EXPECT_EQ(m_renderer.renderTargetDepth(), 0u);
+}
+
 TEST_F(RenderTextureTest, DestroyedRenderTextureStopsObserving) {
     m_stage.useRenderer(&m_renderer);
     NotificationCenter* center = NotificationCenter::getInstance();
-    const size_t before = center->observerCount("event_come_to_background");
+    const ObserverCounts before = ObserverCounts::now();
     RenderTexture* texture = RenderTexture::create(16, 16);
     texture->retain();
     // The extra reference carries the texture through the clearing of the pool, which makes the
     // release() below the last one and destroys it at a known moment.
     AutoreleasePool::getInstance().clear();
     texture->release();
-    EXPECT_EQ(center->observerCount("event_come_to_background"), before);
+    EXPECT_EQ(ObserverCounts::now(), before);
     // An observer left behind would be called here on a destroyed object.
     center->postNotification("event_come_to_background");
+    center->postNotification("event_come_to_foreground");
 }
 
 }  // namespace
